When a page passes undefined for an optional argument of "OpenWindow" or of a dialog, that value is converted instead of being treated as left out. Skipping the rectangle to reach a later argument gives a window of size zero, an undefined flag becomes false even where the default is true, and a confirm title or prompt default text reads "undefined". An undefined address is taken as a page named "undefined".

Undefined in those places should behave like an argument that was not passed: defaults apply, and an open request without a real address is refused. Null and dialog messages keep their present handling.

Both readers decide whether an argument is there by counting. `ReadOpenWindowRequest` compares `ctx.ParamCount()` with 2, 3, 4 and 5 before it reads the rectangle and the three flags, and `ReadDialogTexts` does the same with its local `count`. That is right for arguments missing at the end of the call. It is wrong for an argument in the middle that the page skips by writing undefined, because such an argument is counted and then converted like any other value.

In a script, undefined is the usual way to skip an optional argument, and a default parameter value applies to it as well. The bridge already leans the same way: `Param` answers undefined for an index past the end, so at that level a missing argument and an undefined one look alike. Only the count comparisons tell them apart, and nothing in these two readers benefits from the distinction for optional arguments.

The conversions then turn undefined into something the page never meant. The rectangle goes through `ReadRectObject`, which reads each side of a non-object as 0. The flags go through `ParamBool`, where undefined is false, although `center` and `show` default to true. The texts go through `ParamString`, which follows the script language's own conversion and therefore yields the word "undefined".

Take an open call whose arguments are the operation name, "second.html", undefined and false. `ParamCount()` is 4, so the present code replaces the default rectangle with 0, 0, 0, 0 and sets `center` to false. The page only wanted an uncentred window and gets one without any size. With the new reading, the undefined rectangle is passed over, `rect` stays at 0, 0, 800, 600, and `center` is still set to false because that argument has a value.

A prompt called with "Name?", undefined and "Setup" shows the same fault in the dialogs. Today `defaultText` becomes "undefined", so the user has to clear that word out of the input field before typing. Afterwards `defaultText` stays empty and `title` is "Setup". For a confirm with an undefined second argument, the title keeps its default instead of reading "undefined".

The address needs the same rule with a different outcome, since it has no default. The present check only refuses fewer than two arguments, so an undefined address becomes the text "undefined", passes the `empty()` check and is accepted. The "OpenWindow" caller then probably tries to load a page of that name from the resource folder. I want this request refused like one without an address. The caller already answers null when the reader returns false, so it needs no change. An address given as an empty string is still refused by the check that follows.

I could add an undefined check to every existing count comparison, but that would repeat a two-part condition for each argument and make it easy to forget one later. Since `Param` is safe for a missing index and reads as undefined there, one test on the kind covers both cases, so `IsGiven` does not need the count at all. The `ReadIfGiven` overloads build on it for bool, text and rectangle, and they write only when there is a value. The defaults therefore stay in `OpenWindowRequest` and `DialogTexts`, where they are declared, and are not repeated at the call sites.

Changing `ParamBool` or `ParamString` themselves would be the wrong level. They promise the script language's conversions to every member that uses them, and undefined really does convert to false and "undefined" there. Making `ReadRectObject` return the default rectangle would be wrong too, because it is also used on its own for another window operation, where 0, 0, 800, 600 has no meaning. Whether an argument is optional is something only these two readers know.

Null stays a value. A null rectangle still gives four zeros, a null flag still gives false and a null title still reads "null", because a page that writes null has passed something on purpose, and script defaults do not apply to null either. A rectangle object without "Right" also still gets 0 there, so the comment about replacing the default as a whole remains true and only needs to say "given". A function passed as an optional argument arrives as undefined, so it now leaves the default in place too, which is more sensible than a title made from a value the bridge could not carry.

The dialog message is the one text I leave on the count. A page that alerts a variable in order to inspect it expects to see "undefined" when the variable has no value, as a browser's own alert shows it. An empty dialog would hide exactly that information. A call without any arguments still leaves the message empty. Because this exception looks like an oversight next to the other reads, it deserves a comment.

Tests should pin down the open call above with both its rectangle and its `center` value, then undefined for each of the three flags, which should give true, true and false. An undefined address should return false, and a null rectangle should still read as zeros so that the boundary is fixed. For the dialogs, I would check an undefined default text with a title after it, an undefined title in both modes, and an undefined message that still reads "undefined". Calls that simply end early give the same results as before, since a missing index takes the same path as undefined.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed call arguments and observed window state into plain values, without touching
- * a window. Missing or unusable arguments fall back to defaults or 0 instead of raising an error;
- * only an open request without an address is refused.
+ * a window. Missing or unusable arguments fall back to defaults or 0 instead of raising an error,
+ * and an optional argument passed as undefined counts as missing; only an open request without an
+ * address is refused.
  */
 #include "host/core/window/window_rules.h"
 
@@ -10,6 +11,31 @@
 #include "host/wire/script_conversions.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether the call gave argument `index` a value. An index past the end reads as undefined too, so
+// an argument that was left out and one skipped with undefined are both not given. Null is a value
+// and counts as given.
+bool IsGiven(const bridge::CallContext& ctx, int index) {
+  return ctx.Param(index).kind != bridge::ValueKind::Undefined;
+}
+
+// These read argument `index` into `out`, which holds the default beforehand and keeps it when the
+// argument is not given.
+void ReadIfGiven(const bridge::CallContext& ctx, int index, bool& out) {
+  if (IsGiven(ctx, index)) out = ctx.ParamBool(index);
+}
+
+void ReadIfGiven(const bridge::CallContext& ctx, int index, std::string& out) {
+  if (IsGiven(ctx, index)) out = ctx.ParamString(index);
+}
+
+void ReadIfGiven(const bridge::CallContext& ctx, int index, TRect& out) {
+  if (IsGiven(ctx, index)) out = ReadRectObject(ctx.Param(index));
+}
+
+}  // namespace
 
 int GetWindowStateCode(const ObservedWindowState& state) {
   // The order decides when several flags apply: a minimised window that is also maximised answers
@@ -74,17 +100,19 @@
 }
 
 bool ReadOpenWindowRequest(const bridge::CallContext& ctx, OpenWindowRequest& out) {
-  // Clears what an earlier request left in `out`, so arguments not passed take the defaults.
+  // Clears what an earlier request left in `out`, so arguments not given take the defaults.
   out = OpenWindowRequest{};
-  if (ctx.ParamCount() < 2) return false;
+  // Has to come before the conversion to text, which makes the page name "undefined" out of an
+  // undefined address.
+  if (!IsGiven(ctx, 1)) return false;
   out.address = ctx.ParamString(1);
   if (out.address.empty()) return false;
-  // A rectangle that was passed replaces the default as a whole: one without "Right" gets 0 there,
-  // not 800.
-  if (ctx.ParamCount() > 2) out.rect = ReadRectObject(ctx.Param(2));
-  if (ctx.ParamCount() > 3) out.center = ctx.ParamBool(3);
-  if (ctx.ParamCount() > 4) out.show = ctx.ParamBool(4);
-  if (ctx.ParamCount() > 5) out.transparent = ctx.ParamBool(5);
+  // A rectangle that is given replaces the default as a whole: one without "Right" gets 0 there,
+  // not 800. So does null, which gives 0 on every side.
+  ReadIfGiven(ctx, 2, out.rect);
+  ReadIfGiven(ctx, 3, out.center);
+  ReadIfGiven(ctx, 4, out.show);
+  ReadIfGiven(ctx, 5, out.transparent);
   return true;
 }
 
@@ -92,15 +120,16 @@
 
 DialogTexts ReadDialogTexts(const bridge::CallContext& ctx, bool withDefaultText) {
   DialogTexts texts;
-  const int count = ctx.ParamCount();
-  if (count > 0) texts.message = ctx.ParamString(0);
+  // The message goes by the count, unlike the other texts: a page that shows an undefined variable
+  // is to see "undefined", not an empty dialog.
+  if (ctx.ParamCount() > 0) texts.message = ctx.ParamString(0);
   if (withDefaultText) {
     // Index 1 is the default text for a prompt but the title for the other dialogs, so the flag
     // has to match the kind of dialog.
-    if (count > 1) texts.defaultText = ctx.ParamString(1);
-    if (count > 2) texts.title = ctx.ParamString(2);
-  } else if (count > 1) {
-    texts.title = ctx.ParamString(1);
+    ReadIfGiven(ctx, 1, texts.defaultText);
+    ReadIfGiven(ctx, 2, texts.title);
+  } else {
+    ReadIfGiven(ctx, 1, texts.title);
   }
   return texts;
 }
